The fuzz target feeds the modified UTF-8 check the raw fuzzer bytes and nothing else, so it seldom sees long well-formed text, and it never states which texts must be accepted. Nor does anything tie that check to the UTF-8 copy made from the same units, although the two forms differ for surrogate pairs. We want the input's UTF-16 units, written as modified UTF-8, to be accepted whole and refused when cut inside the last unit. The real UTF-8 copy should count as modified UTF-8 exactly when it holds no pair.

`CheckBytes` compares `IsModifiedUtf8` with `ReferenceIsModifiedUtf8` on the raw fuzzer bytes. That is a sound comparison, but it is all the check gets. Random bytes above 0x7F rarely line up into lead and continuation bytes for long, so most non-ASCII inputs are probably refused early. The accepting side of the function, with many multi-byte sequences in a row, depends on the fuzzer building such text byte by byte.

There is a second weakness in comparing only two validators. If both shared the same misunderstanding, for example about U+0000 as C0 80 or about a surrogate half written as three bytes, they would agree and nothing would abort. An encoder gives an independent statement: any sequence of UTF-16 units has a modified UTF-8 form, and that form has to be accepted. This matters because `NewStringUTF` accepts only that form, and `NewJavaStringUTF` passes bytes through as they are when they are in it.

The input for this is already at hand. `CheckUnits` reads the fuzzer bytes as little-endian units for `Utf16ToUtf8`, so the same units can be encoded. I move that reading into `UnitsOf`, so that both users take the same units from the same input. An odd last byte is still dropped, because the vector has `size / 2` elements as before.

`AppendModifiedUtf8` writes one unit at a time. Units from 1 to 0x7F take one byte, zero and the units from 0x80 to 0x7FF take two, and all others take three. It needs no special case for surrogates, because modified UTF-8 encodes each half separately. I could have used an ICU converter for a similar encoding, but CESU-8 as ICU names it writes U+0000 as a single zero byte, so it would need patching for the very case that is interesting here. A small encoder is simpler.

`CheckModifiedUnits` then requires three things. The whole encoding is accepted, the encoding up to the start of the last unit is accepted, and every length that ends inside the last unit's sequence is refused. I considered trying every prefix of the text, but that makes the work quadratic in the input size, which a fuzz target pays for in throughput. Only the end of the buffer matters for the length test, and the fuzzer is free to vary which unit comes last. Input shorter than two bytes gives no units, so the function returns before it could pass an empty vector's data pointer.

The other gap is in `CheckUnits`. After a successful copy, the present lines compare the output with ICU's and stop there. Real UTF-8 and modified UTF-8 are easily confused, and they differ in two places: U+0000 and surrogate pairs. U+0000 never reaches that point, because `hasZero` demands -999 and returns. That leaves pairs, which `Utf16ToUtf8` joins into one four-byte sequence that modified UTF-8 does not have. So `IsModifiedUtf8` on the output, without its terminating zero, must be true exactly when no unit is a surrogate. A lone surrogate makes ICU fail and returns earlier too, so any surrogate still present at the end belongs to a pair, and a plain range test from 0xD800 to 0xDFFF is enough.

Where there is no surrogate, the two encodings are the same bytes, and I compare them. This also guards the new encoder: its output is held against bytes that have just been matched to ICU's. A mistake in its one-, two- or three-byte forms would show there, and would not quietly weaken `CheckModifiedUnits`. Only C0 80 and the surrogate halves fall outside that comparison, and those are covered by the acceptance check.

Take the input bytes 3D D8 00 DE, which are the units D83D DE00. Today `CheckUnits` gets F0 9F 98 80, finds it equal to ICU's output and is done, while `CheckBytes` only sees the four raw bytes. With the new checks, F0 9F 98 80 must also be refused by `IsModifiedUtf8`. The units encode as ED A0 BD ED B8 80, which must be accepted at lengths 6 and 3 and refused at lengths 4 and 5.

Take 00 00 as well, the single unit U+0000. Today the raw bytes go to `CheckBytes`, and `CheckUnits` expects -999 and returns. With the new function the unit becomes C0 80, which must be accepted, while C0 alone must be refused. That is the form a Java string with a zero inside takes, and the target now produces it from the simplest possible input.

The existing comparisons keep their conditions, and the new function gets its own call in `LLVMFuzzerTestOneInput`, before `CheckUnits`. A failure still goes through `Check` and aborts. Existing corpus inputs remain useful, since the bytes are interpreted in the same way. The opening comment needs a sentence about the encoded units, because it describes what passes through each function.

@@ -1,7 +1,8 @@
 // Bytes through the modified UTF-8 check and the one-unit-per-byte widening that Java strings
 // of file bytes take, through the text-string decoding of file names, and the same bytes as
 // UTF-16 units through the UTF-8 copy that paths and passwords take; each checked against a
-// decoder of its own and against ICU.
+// decoder of its own and against ICU. The modified UTF-8 of those units goes through the check
+// as well, whole and cut short.
 #include "fonts/PdfDocEncoding.h"
 #include "jni/JniStrings.h"
 
@@ -42,6 +43,32 @@
     return true;
 }
 
+// The input as little-endian UTF-16 units, an odd last byte dropped.
+std::vector<jchar> UnitsOf(const uint8_t* data, size_t size)
+{
+    std::vector<jchar> units(size / 2);
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<jchar>(data[2 * i] | data[2 * i + 1] << 8);
+    return units;
+}
+
+// One unit in modified UTF-8: U+0000 as C0 80, and each half of a surrogate pair on its own
+// as three bytes.
+void AppendModifiedUtf8(jchar unit, std::vector<uint8_t>& bytes)
+{
+    if (unit != 0 && unit < 0x80) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        bytes.push_back(static_cast<uint8_t>(0xC0 | (unit >> 6)));
+    } else {
+        bytes.push_back(static_cast<uint8_t>(0xE0 | (unit >> 12)));
+        bytes.push_back(static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+}
+
 void CheckBytes(const uint8_t* data, size_t size)
 {
     Check(IsModifiedUtf8(data, size) == ReferenceIsModifiedUtf8(data, size));
@@ -107,17 +134,37 @@
     }
 }
 
+// Any units at all have a modified UTF-8 form: accepted whole and without the last unit,
+// refused when cut inside the last unit.
+void CheckModifiedUnits(const uint8_t* data, size_t size)
+{
+    const std::vector<jchar> units = UnitsOf(data, size);
+    if (units.empty())
+        return;
+    std::vector<uint8_t> encoded;
+    size_t last = 0;
+    for (jchar u : units) {
+        last = encoded.size();
+        AppendModifiedUtf8(u, encoded);
+    }
+    Check(IsModifiedUtf8(encoded.data(), encoded.size()));
+    Check(IsModifiedUtf8(encoded.data(), last));
+    for (size_t cut = last + 1; cut < encoded.size(); ++cut)
+        Check(!IsModifiedUtf8(encoded.data(), cut));
+}
+
 void CheckUnits(const uint8_t* data, size_t size)
 {
-    std::vector<jchar> units(size / 2);
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<jchar>(data[2 * i] | data[2 * i + 1] << 8);
+    const std::vector<jchar> units = UnitsOf(data, size);
     CPdfByteVector out;
     int status = Utf16ToUtf8(units.data(), units.size(), out);
 
     bool hasZero = false;
-    for (jchar u : units)
+    bool hasSurrogate = false;
+    for (jchar u : units) {
         hasZero |= u == 0;
+        hasSurrogate |= u >= 0xD800 && u <= 0xDFFF;
+    }
     UErrorCode error = U_ZERO_ERROR;
     int32_t needed = 0;
     std::vector<char> reference(units.size() * 3 + 1);
@@ -131,6 +178,18 @@
     Check(out.Size() == static_cast<unsigned>(needed) + 1 && out[out.Size() - 1] == 0);
     for (int32_t i = 0; i < needed; ++i)
         Check(out[static_cast<unsigned>(i)] == static_cast<unsigned char>(reference[static_cast<size_t>(i)]));
+
+    // A joined pair takes four bytes, which modified UTF-8 does not have; without pairs the
+    // two forms are the same bytes here, as U+0000 was refused above.
+    Check(IsModifiedUtf8(out.Data(), out.Size() - 1) == !hasSurrogate);
+    if (hasSurrogate)
+        return;
+    std::vector<uint8_t> modified;
+    for (jchar u : units)
+        AppendModifiedUtf8(u, modified);
+    Check(modified.size() == static_cast<size_t>(needed));
+    for (size_t i = 0; i < modified.size(); ++i)
+        Check(out[static_cast<unsigned>(i)] == modified[i]);
 }
 
 }  // namespace
@@ -139,6 +198,7 @@
 {
     CheckBytes(data, size);
     CheckPdfText(data, size);
+    CheckModifiedUnits(data, size);
     CheckUnits(data, size);
     return 0;
 }
